The server treats a HEAD request like a GET when it writes the answer: whatever body the handler returns goes out after the header. HTTP forbids that, and on a keep-alive connection the client reads those bytes as the start of its next answer.

Answers to HEAD, including the server's own error answers, should consist of the header alone. Where the body's length is known, Content-Length should still give it. A body that is produced while it is sent should not be made at all; the connection still closes afterwards. The log should report size 0 for such requests and keep the handler's detail.

Write builds the response from the THttpAnswer it is given, and nothing in it looks at FRequest.Method. If a handler answers HEAD with the same THttpAnswer that it gives for GET, the client receives the header and then the body. A client that sent HEAD stops reading at the blank line after the header. On a connection that stays open, the unread body is then sitting where the client expects the next status line.

Handlers could return an empty body for HEAD themselves, but that does not give a good answer. The length is taken from the body that the answer holds, so an empty body would probably be announced as Content-Length 0 rather than as the size GET would have. The connection code is the one place that knows the real length and also decides which bytes follow the header. It also writes the 400, 413 and 500 answers, which do not come from the request handler. I therefore want the rule there, as a small predicate on FRequest.Method next to Write.

In Write the right moment is just before FSerializer is emplaced. By then the header is complete, including the content_length(FSize) call for a body in pieces. Clearing the response body and FPieces at that point leaves the header fields alone and removes everything that would follow them. Doing it earlier would make the announced length wrong. I also set FSize to 0, because the Logger callback receives the size of the answer that went out, and for HEAD no body bytes go out.

Take an answer whose two pieces hold 700 and 300 bytes, so that FSize is 1000 when content_length is called. Under the present lines a HEAD request gets Content-Length: 1000 and then 1000 bytes of body. Under the new lines it gets the same Content-Length: 1000 and nothing after the header, and FSize is 0 by the time the request is logged. A GET for the same answer does not enter the new branch, so its header, body and FSize are as before.

The produced body needs its own handling, because the worker calls produce after it has posted the answer to the event loop. Today a HEAD request runs the whole producer, which may be a long query, and sends every piece it puts. Simply dropping the producer before the queue is created would be wrong too: Write would no longer know that the length is unknown, and would probably announce a length of 0. So I keep the TBodyQueue, call End(true, ...) on it at once, and wake the event loop. The header then goes out exactly as for GET, and the empty queue counts as a whole body rather than a broken one.

The log detail needs some care here. What is passed to End becomes the log line's detail, and the answer has already been moved into the posted lambda when End is called. For HEAD I therefore copy a.LogDetail before that move and hand the copy to End. Without it, a detail set by the handler would be overwritten with an empty string, although no producer ran that could have replaced it.

Threading stays simple. The worker already reads the request to call the handler, and I evaluate the predicate before the answer is posted, so the event loop cannot yet have moved on to another request. The producer object is still destroyed on the worker, when the lambda returns. That matters because it may hold resources whose release blocks. A HEAD request with a produced body still closes the connection, as GET does; keeping it open would be allowed, but it would make the two headers differ for little gain.

A test should send HEAD and then GET on one keep-alive connection and check that the second status line directly follows the first header. It should do this for a plain body and for a body in pieces, comparing Content-Length with that of GET. A third case should return a Produce that sets a flag, and check that the flag stays unset, that no Content-Length is sent, and that the logger sees size 0, an empty outcome and the handler's own detail. A HEAD that ends in a 500 should also get only a header.

@@ -229,6 +229,9 @@
                 a = self->FServer->OnStatus(500);
                 a.LogDetail = "exception";
             }
+            // No produced body is made for HEAD, so the detail the handler gave stays the log line's.
+            const bool head = self->HeadOnly();
+            std::string kept = head ? a.LogDetail : std::string();
             auto produce = std::move(a.Produce);
             a.Produce = nullptr;
             std::shared_ptr<TBodyQueue> q;
@@ -239,6 +242,13 @@
             });
             if (!q) return;
             auto wake = [self] { asio::post(self->FStream.get_executor(), [self] { self->Resume(); }); };
+            if (head) {
+                // The queue still tells Write that the length is not known; it ends with nothing in
+                // it, so that the header goes out alone and the body is never made.
+                q->End(true, std::move(kept));
+                wake();
+                return;
+            }
             bool whole = false;
             std::string detail;
             try {
@@ -304,6 +314,9 @@
         FKeepAlive = false;
         Write(std::move(a), true);
     }
+
+    // An answer to HEAD is the header that GET would get, without the body.
+    bool HeadOnly() const { return FRequest.Method == "HEAD"; }
 
     void Write(THttpAnswer a, bool linger) {
         FKeep = FKeepAlive && !FServer->Stopping;
@@ -332,6 +345,13 @@
             FResponse->body().clear();
             FResponse->content_length(FSize);
         }
+        if (HeadOnly()) {
+            // The header is complete by now, so a Content-Length in it still tells the body's size.
+            // Nothing may follow it: the client would take that for the start of its next answer.
+            FResponse->body().clear();
+            FPieces.clear();
+            FSize = 0;
+        }
         FSerializer.emplace(*FResponse);
         WriteSome();
     }
